Exporting a preset in append mode succeeds whatever the existing file holds. If that file is not SysEx, or is cut off partway, the new preset lands behind bytes that the import cannot get past, so it never comes back although the export reported success. Appending should fail and leave the file untouched when the import cannot read its present content through to the end, including content above the import size limit. Appending to an empty file should keep working.

In append mode, `exportPresetSysEx` copies the old file into the writer's stream and checks only that the number of bytes copied equals `getTotalLength()`. Nothing looks at what those bytes are. The preset's messages follow them, `commit` replaces the file, and the caller gets true. The import reads a file from the front and reports through its flag word why the walk ended, so any old content that ends the walk also hides everything appended after it.

Two inputs show this. If the old file holds the five characters `notes`, the present lines copy five bytes, write the preset and return true, although the first byte is not the start of a SysEx message. With the new lines the last byte is 0x73 rather than 0xF7, so the export returns false. If the old file holds a preset that was cut right after its header message, the last byte is 0xF7 and that test passes. The trial import should then report a failure, probably `underflow` (0x4000000), which `failureMask` (0xFFFF0000) covers, so this export is refused too.

The most reliable judge of what the import can pass is the import itself, so I run `importSysExData` on a scratch `DeviceData` with the same version, format and factory bank, and then drop it. A separate scan for 0xF0 and 0xF7 would accept the cut preset above and would be a second set of rules to keep in step. I still test the last byte first, because a message that the import merely skips may lack its end byte without setting a failure bit. The next preset's header would then be taken as part of that message.

The old bytes are now held in memory, so the bytes checked are exactly the bytes copied. `DataLocation::readAll` limits them to `maxFileSize`, the same limit the import has, so a larger file is refused where it used to be copied. The reading stays after the `AtomicFileWriter` is made, since writers of one target take turns and the content should not change between check and copy. An empty file has no last byte to test, so the condition becomes `file.getSize() > 0`, which skips the copy for both a missing and an empty file. The trial keeps the presets' own numbers by passing -1, so an old preset whose number does not fit this unit also causes a refusal.

The data exchange code passes false for `append`, so its exports do not reach this check. Tests should pin down that appending to plain text, to a file missing its last byte and to a file cut after a preset header each returns false and leaves the bytes as they were. They should also show that appending to a whole preset file or an empty file succeeds, and that the result imports with every preset present.

@@ -14,6 +14,24 @@
 // The unit's own file form: presets and setup as the SysEx messages the unit sends and takes,
 // written out and read in, and the factory-bank file made from the presets.
 
+namespace
+{
+    // Whether the import gets through all of `bytes` (not empty), so that a preset put after
+    // them is reached. They are read into scratch data of the same kind as `unit`.
+    bool importReachesEnd (const juce::MemoryBlock& bytes, const DeviceData& unit)
+    {
+        // A last message without its end byte would swallow the start of what follows.
+        auto* data = static_cast<const juce::uint8*> (bytes.getData());
+        if (data[bytes.getSize() - 1] != 0xF7)
+            return false;
+
+        DeviceData scratch (unit.getVersion(), unit.getFormat(), unit.getFactoryBank());
+        juce::Array<int> slots;
+        const auto flags = scratch.importSysExData (data, bytes.getSize(), slots, -1);
+        return (flags & SysExFlags::failureMask) == 0;
+    }
+}
+
 bool DeviceData::exportPresetSysEx (const juce::File& file, int index, bool append) const
 {
     auto* p = getPreset (index);
@@ -25,11 +43,16 @@
     if (out == nullptr)
         return false;
     // In append mode the old file's bytes are first copied whole into the new stream, so the
-    // preset lands after them; a copy that falls short refuses the export.
-    if (append && file.existsAsFile())
+    // preset lands after them. Bytes that cannot be read whole, or that the import would not get
+    // past, refuse the export; a missing or empty file has nothing to copy.
+    if (append && file.getSize() > 0)
     {
         juce::FileInputStream existing (file);
-        if (! existing.openedOk() || out->writeFromInputStream (existing, -1) != existing.getTotalLength())
+        juce::MemoryBlock oldBytes;
+        if (! existing.openedOk()
+            || DataLocation::readAll (existing, oldBytes, maxFileSize) != DataLocation::ReadResult::ok
+            || oldBytes.isEmpty() || ! importReachesEnd (oldBytes, *this)
+            || ! out->write (oldBytes.getData(), oldBytes.getSize()))
             return false;
     }
     // commit is reached only when the preset's messages were written.
